The tests of the depth dependent data form repeat the same mechanics in many places. Reading the headings and reading a row are two copies of one loop over the columns, and a check of one cell collects its whole row first. The clicks on OK and on the default button, the undo and redo keys, the look at the default note and the reading of a stored factor are spelled out at each use. Please have each of these described once, so that the tests read as steps and a renamed control needs fewer corrections. All present checks must stay.

The fixture has two functions, Headers and Row, that are the same function apart from one expression. Both create a QStringList, run a column index from 0 to Model().columnCount(), append a string and return the list. Headers appends headerData for the column, and Row appends the display text of the cell. Nothing is wrong with the result, but a change in how the columns are walked would have to be made twice.

The expression that reads one cell, Model().index(row, column).data().toString(), also stands twice, once in Row and once in the loop of Type that presses the delete key until the cell is empty. The test bodies have no direct way to ask for one cell, so they write Row(0)[1] or Row(0)[0]. That builds the strings of the whole row and throws all but one away. The cost is irrelevant in a test, but the reader has to translate an index into a list back into a column.

The other repetition is in the test bodies. The click on Command_OK is written as a templated Click with the form and the object name each time, and so is the click on Command1. The name Command1 says nothing about what the button does, so a reader depends on the nearby comment to learn that it is the default button. The default note is looked up by its name Default_Note in one test and through a local pointer in another, for the same question: is it visible?

Stored factors have a similar problem. An expression such as Horizon(1).Hor_Deg[4][1].Number() contains three indices in two kinds of bracket, and the call to Number() at the end is needed only because the field is a Variant. The tests compare several of these next to each other, and what matters there is which horizon, which substance and which factor is meant.

I start with the loop. A small member template, All_Columns, takes a callable that gives the text for a column number and returns the list of texts. Headers and Row then each consist of one return statement with a lambda. Both keep their names, parameters and return type, so the comparisons against a QStringList work as they stand. I prefer a template parameter to std::function here, because the callable is used on the spot and never stored.

Next comes Cell, which returns the display text of one cell as a QString. Row uses it inside its lambda, Type uses it in its loop condition, and the test of the accepted keys uses it in place of Row(0)[1] and Row(0)[0]. The comparison is still between a QString and a string literal, so the meaning of EXPECT_EQ is the same. One difference is that an index outside the model would give an empty string from Cell, while indexing a list too far is an error. The cells asked for are columns 0 and 1 of row 0, which the expected texts of that test show to exist.

For the actions I add Accept, Take_Default, Undo and Redo. The first two click Command_OK and Command1 exactly as before, and the other two send Ctrl+Z and Ctrl+Y to the grid. I keep these as real clicks and key events. Number_Grid has public Undo and Redo functions, and calling them would be shorter, but the tests would then no longer show that the key combinations reach the grid. The helpers must shorten the text of a test without shortening the path that it exercises.

Note_Is_Visible looks the label up at each call and returns its isVisible(). The test of the undone default currently keeps a pointer named note for this purpose, and that local variable becomes unnecessary. Repeating the lookup is harmless: Find throws an exception with the name of the control if it is missing, so a renamed label still ends the test with a clear message and not with a null pointer.

Stored_Factor takes the horizon, the substance and the factor's index, in the order in which the old expression names them, and returns the double. I limit it to Hor_Deg. Hor_Kd and Hor_FrExp are each read only once in the test that stores the grid, so helpers for them would add more than they save. Its comment names Hor_Deg[i][target], because comments in the tests refer to entries by that notation and the reader should be able to connect the two.

The default test shows that the behaviour is the same with concrete values. After 0.5 is typed into column 3 of row 0 and the default button is clicked, the row is expected as "Horizon 1", "0", "0.9" and then five times "0.5". At that moment Horizon(1).Hor_Deg[4][1].Number() is 1, and Stored_Factor(1, 4, 1) evaluates the same expression and also gives 1. After OK both give 0.5, while the value for horizon 2 remains 1. The order of click and check matters here, and I leave it alone.

The key test is a second example. The text "x12,5e-3" typed into row 0, column 1 is expected to show as "12.5E-3". Today Row(0) collects every column and [1] selects that string, whereas Cell(0, 1) reads it directly. After one press of the delete key, both ways give "12.5E-". The loop in Type relies on the same reading: it stops when the text is empty, and Cell returns precisely the string that the old condition examined.

I considered going further and moving the common opening of the two default tests, typing 0.5 and taking the default, into one function. I decided against it, because the first of them checks between these two steps that the note is not yet visible. A combined step would either lose that check or hide it in the fixture. For the same reason I put no EXPECT into a helper: a failing expectation should be reported at the line of the test that states it.

Some direct uses stay as they are. The Cancel test keeps its own click on Command2, since one click with a comment above it gains little from a wrapper. The comments that mention Command1 and Hor_Deg[4][1] remain correct, because the button and the array still have those names and the new helpers show them.

No new test is needed, since the form is not touched and the existing expectations are what pins down the refactoring. What I have to verify is that every expectation survives with the same expected value and in the same position relative to the clicks and keys. In particular, the undo test must still see the note hidden after the first undo, visible after redo, and the factor of substance 4 at 1 after the second undo and OK. The standard library, Qt and the test header already supply everything that the helpers call, so the includes can stay.

@@ -41,19 +41,22 @@
 
     Number_Grid& Grid() { return *Find<Number_Grid>(*Form, "GridHor"); }
     const QAbstractItemModel& Model() { return *Grid().model(); }
+    // The texts of all columns from left to right, as `text` gives them for a column's number.
+    template <class Text_Of_Column> QStringList All_Columns(Text_Of_Column text)
+    {
+        QStringList texts;
+        for (int column = 0; column < Model().columnCount(); ++column)
+            texts << text(column);
+        return texts;
+    }
     QStringList Headers()
     {
-        QStringList headers;
-        for (int column = 0; column < Model().columnCount(); ++column)
-            headers << Model().headerData(column, Qt::Horizontal).toString();
-        return headers;
-    }
+        return All_Columns([&](int column) { return Model().headerData(column, Qt::Horizontal).toString(); });
+    }
+    QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
     QStringList Row(int row)
     {
-        QStringList cells;
-        for (int column = 0; column < Model().columnCount(); ++column)
-            cells << Model().index(row, column).data().toString();
-        return cells;
+        return All_Columns([&](int column) { return Cell(row, column); });
     }
     void Click_Cell(int row, int column)
     {
@@ -67,11 +70,24 @@
         Click_Cell(row, column);
         // In this grid the delete key removes only the last character, as a test below shows, so
         // the loop repeats it until the cell reads empty.
-        while (!Model().index(row, column).data().toString().isEmpty())
+        while (!Cell(row, column).isEmpty())
             QTest::keyClick(&Grid(), Qt::Key_Delete);
         QTest::keyClicks(&Grid(), text);
     }
+    void Undo() { QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier); }
+
+    void Accept() { Click<QPushButton>(*Form, "Command_OK"); }
+    // Clicks the button that spreads the factors of the first target.
+    void Take_Default() { Click<QPushButton>(*Form, "Command1"); }
+    bool Note_Is_Visible() { return Find<QLabel>(*Form, "Default_Note")->isVisible(); }
+
     Pesticide_Horizon& Horizon(std::size_t h) { return The_Session.Pesticide.Horizons[h]; }
+    // The factor Hor_Deg[i][target] of horizon h, as the document holds it.
+    double Stored_Factor(std::size_t h, std::size_t i, std::size_t target)
+    {
+        return Horizon(h).Hor_Deg[i][target].Number();
+    }
 
     std::unique_ptr<Form_hor> Form;
 };
@@ -102,10 +118,10 @@
     EXPECT_EQ(Row(0), (QStringList{"Horizon 1", "0", "0.9", "0.2", "0.4"}));
 
     Type(0, 4, "0.5");
-    Click<QPushButton>(*Form, "Command_OK");
-
-    EXPECT_EQ(Horizon(1).Hor_Deg[5][2].Number(), 0.2);
-    EXPECT_EQ(Horizon(1).Hor_Deg[5][4].Number(), 0.5);
+    Accept();
+
+    EXPECT_EQ(Stored_Factor(1, 5, 2), 0.2);
+    EXPECT_EQ(Stored_Factor(1, 5, 4), 0.5);
 }
 
 TEST_F(Form_hor_Test, The_Headings_Stand_Over_Their_Columns)
@@ -135,41 +151,40 @@
 {
     Open(1);
     Type(0, 3, "0.5");
-    EXPECT_FALSE(Find<QLabel>(*Form, "Default_Note")->isVisible());
+    EXPECT_FALSE(Note_Is_Visible());
 
     // Command1 spreads the first factor, 0.5, over every factor of the row and shows the note.
     // Other substances' entries such as Hor_Deg[4][1] stay at 1 until OK, which writes 0.5 for
     // horizon 1. Horizon 2 still has 1 as its first factor and keeps 1.
-    Click<QPushButton>(*Form, "Command1");
+    Take_Default();
     EXPECT_EQ(Row(0), (QStringList{"Horizon 1", "0", "0.9", "0.5", "0.5", "0.5", "0.5", "0.5"}));
-    EXPECT_TRUE(Find<QLabel>(*Form, "Default_Note")->isVisible());
-    EXPECT_EQ(Horizon(1).Hor_Deg[4][1].Number(), 1);
-    Click<QPushButton>(*Form, "Command_OK");
-
-    EXPECT_EQ(Horizon(1).Hor_Deg[1][5].Number(), 0.5);
-    EXPECT_EQ(Horizon(1).Hor_Deg[4][1].Number(), 0.5);
-    EXPECT_EQ(Horizon(2).Hor_Deg[4][1].Number(), 1);
+    EXPECT_TRUE(Note_Is_Visible());
+    EXPECT_EQ(Stored_Factor(1, 4, 1), 1);
+    Accept();
+
+    EXPECT_EQ(Stored_Factor(1, 1, 5), 0.5);
+    EXPECT_EQ(Stored_Factor(1, 4, 1), 0.5);
+    EXPECT_EQ(Stored_Factor(2, 4, 1), 1);
 }
 
 TEST_F(Form_hor_Test, A_Default_That_Was_Undone_Leaves_The_Other_Substances_Alone)
 {
     Open(1);
     Type(0, 3, "0.5");
-    Click<QPushButton>(*Form, "Command1");
-    auto* note = Find<QLabel>(*Form, "Default_Note");
+    Take_Default();
 
     // Undo takes back only the spreading, leaving the typed 0.5, and hides the note; redo shows it
     // again. After a final undo, OK leaves the other substances at 1.
-    QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Row(0), (QStringList{"Horizon 1", "0", "0.9", "0.5", "1", "1", "1", "1"}));
-    EXPECT_FALSE(note->isVisible());
-    QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(note->isVisible());
-    QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
-    Click<QPushButton>(*Form, "Command_OK");
-
-    EXPECT_EQ(Horizon(1).Hor_Deg[1][1].Number(), 0.5);
-    EXPECT_EQ(Horizon(1).Hor_Deg[4][1].Number(), 1);
+    EXPECT_FALSE(Note_Is_Visible());
+    Redo();
+    EXPECT_TRUE(Note_Is_Visible());
+    Undo();
+    Accept();
+
+    EXPECT_EQ(Stored_Factor(1, 1, 1), 0.5);
+    EXPECT_EQ(Stored_Factor(1, 4, 1), 1);
 }
 
 TEST_F(Form_hor_Test, A_Cell_Takes_Digits_Minus_Point_And_E_And_The_Delete_Key_Takes_The_Last_One)
@@ -178,13 +193,13 @@
     Type(0, 1, "x12,5e-3");
     // x is refused, the comma becomes a point and e becomes E, giving 12.5E-3. A key typed in the
     // horizon number column changes nothing.
-    EXPECT_EQ(Row(0)[1], "12.5E-3");
+    EXPECT_EQ(Cell(0, 1), "12.5E-3");
 
     QTest::keyClick(&Grid(), Qt::Key_Delete);
-    EXPECT_EQ(Row(0)[1], "12.5E-");
+    EXPECT_EQ(Cell(0, 1), "12.5E-");
     Click_Cell(0, 0);
     QTest::keyClicks(&Grid(), "7");
-    EXPECT_EQ(Row(0)[0], "Horizon 1");
+    EXPECT_EQ(Cell(0, 0), "Horizon 1");
 }
 
 TEST_F(Form_hor_Test, A_Cell_That_Cannot_Be_Read_Holds_OK_Back)
@@ -192,7 +207,7 @@
     Open(2);
     Type(1, 1, "0.90.85");
 
-    Click<QPushButton>(*Form, "Command_OK");
+    Accept();
 
     // The text has two points and cannot be read. OK names the horizon and the column, keeps the
     // form open and makes that cell current.
@@ -211,15 +226,15 @@
     Type(1, 2, "");
     Type(2, 3, "0.7");
 
-    Click<QPushButton>(*Form, "Command_OK");
+    Accept();
 
     EXPECT_EQ(The_Session.Pesticide.N_Horizons.Number(), 3);
     EXPECT_EQ(Horizon(1).Hor_Kd[2].Number(), 2.5);
     // The emptied exponent is stored as 0.9, and an untouched empty factor of the new row is
     // stored as 1, never 0. N_Horizons takes the row count, 3.
     EXPECT_EQ(Horizon(2).Hor_FrExp[2].Number(), 0.9);
-    EXPECT_EQ(Horizon(3).Hor_Deg[2][1].Number(), 0.7);
-    EXPECT_EQ(Horizon(3).Hor_Deg[2][2].Number(), 1);
+    EXPECT_EQ(Stored_Factor(3, 2, 1), 0.7);
+    EXPECT_EQ(Stored_Factor(3, 2, 2), 1);
     EXPECT_TRUE(The_Session.Program.PSM_Changed);
     EXPECT_FALSE(Form->isVisible());
 }
@@ -231,7 +246,7 @@
     Type(0, 1, "2.5");
     // Even after the default button has changed the grid, Command2 stores nothing and leaves the
     // change flag off.
-    Click<QPushButton>(*Form, "Command1");
+    Take_Default();
 
     Click<QPushButton>(*Form, "Command2");
 
